When next_values asks for more handles than remain after the given entry, the caller cannot tell where the returned handles stop, because unfilled positions keep whatever the buffer held before. Positions that receive no handle should read 0, which is never a valid handle, including when the call fails. The walk can then end reliably. Returned handles, statuses and null checks stay as they are.

next_values checks that entries is non-null unless count is 0, then passes its arguments to pipe_mgr_pvs_entry_get_next and returns the status. That SDK call writes up to count handles and has no output for the number written. When fewer entries follow, the rest of the buffer keeps its old contents, and neither the status nor the buffer is certain to reveal it. A caller that reuses one buffer for a whole walk can take handles from the previous batch for new ones.

For example, take count 4, a buffer holding 11, 12, 13 and 14 from the previous batch, and only two entries left, with handles 21 and 22. Today the buffer ends up as 21, 22, 13, 14, which looks like a full batch. If the buffer is cleared first, it ends up as 21, 22, 0, 0, and the caller stops at the first 0. With four or more entries left, all four positions are overwritten and the result is the same as today.

The SDK defines 0 and 0xffffffff as values that are never issued as handles, so either could mark an empty position. I choose 0 because it is also what a zero-initialised buffer holds, so callers that already clear their buffer see no difference. I give it a name, kNoEntry, local to this source file. Returning the number of handles would be more direct, but it needs another output parameter and would break the existing signature. Reading into a scratch buffer and copying afterwards would add an allocation that can fail. Clearing the caller's buffer avoids both, and pipe_mgr still receives the same entries pointer.

The clearing has to come after the null check. With count 0, std::fill_n writes nothing, so a null entries pointer is still accepted and still reaches pipe_mgr unchanged. A caller notices two things. A marker of its own, such as 0xffffffff, placed in the buffer beforehand is replaced by 0. When pipe_mgr fails without writing, the buffer holds zeros instead of its old contents. I accept the second effect because stale handles are no more useful after an error. The comment at the top says that only get_value_set_property writes its output itself, so it has to mention next_values as well. The declaration of get_value_set_property also contrasts it with other read-backs that do not write on failure, and that remark deserves a follow-up in the header.

A test should use a fake pipe_mgr_pvs_entry_get_next that writes fewer handles than requested into a buffer with non-zero contents, and expect zeros after the last handle. Further cases should cover a completely filled buffer, a failing call that writes nothing and whose status is returned unchanged, and count 0 with a null pointer. A guard element just past count should remain untouched.

@@ -3,12 +3,23 @@
  * call, passes the set handle, the session and the parts of its target to a single pipe_mgr call,
  * and returns that call's status. Calls that take a parser target unpack it into device,
  * direction, pipe and parser; calls that take a bare device address the entry by set and handle
- * only. get_value_set_property alone writes its output itself, through a local; the others let
- * pipe_mgr write straight into the caller's pointers.
+ * only. get_value_set_property alone writes its output through a local; the others let pipe_mgr
+ * write straight into the caller's pointers. next_values also clears the caller's buffer before
+ * its call, because pipe_mgr does not report how many handles it has written.
  */
 #include "value_set.hpp"
 
+#include <algorithm>
+
 namespace pd {
+
+namespace {
+
+// The SDK never issues 0 as a handle, so it marks the positions of a handle list that hold no
+// entry.
+constexpr p4_pd_entry_handle_t kNoEntry = 0;
+
+}  // namespace
 
 p4_pd_status_t get_value_set_property(uint32_t set, p4_pd_session_handle_t session, uint32_t device,
                                       uint32_t property, uint32_t *value, uint32_t argument) {
@@ -59,6 +70,10 @@
   // A count of zero needs no buffer, so a null entries pointer is accepted then and passed through
   // as it is.
   if (count != 0 && entries == nullptr) return P4_PD_NULL_ARGUMENT;
+  // pipe_mgr writes up to count handles and does not say how many. Clearing the buffer first leaves
+  // kNoEntry behind the last handle, so the caller can see where the list ends. This holds on
+  // failure too: positions that pipe_mgr has not written read kNoEntry, not their old contents.
+  std::fill_n(entries, count, kNoEntry);
   return pipe_mgr_pvs_entry_get_next(session, target.device_id, set, target.direction,
                                      target.pipe_id, target.parser_id, entry, count, entries);
 }
